The curl option keys are spelled out twice: once for `set` on a curl object and once for the `options` of include_url. Only a comment says that the second list is the first one without `url`. A new option or a changed spelling has to be made in both lists by hand, and a mistyped key just makes a working option unsupported. Define each key in one place, together with whether a request record takes it, and have malformed or repeated keys stop the build. Scripts must notice nothing: accepted keys, their effects and the error texts stay as they are.

Two functions interpret curl option keys today. `curl_set_option` writes to the fields of a curl object, and `apply_curl_option_pair` writes to a `CurlRequestOptions` record. Each normalises the key with `normalize_curl_option_key` and then walks a chain of string comparisons that ends in `unsupported(key)`. The object chain compares against ten keys. The record chain compares against nine of the same ten, all but `url`.

The weakness is that nothing ties the two chains together. The comment above `apply_curl_option_pair` says that it takes the keys of `curl_set_option` except `url`, and that sentence is the only statement of the relation. If somebody adds an option to `set` and forgets the record, the program still compiles, the comment becomes false, and include_url rejects a key that the curl object accepts.

A wrong spelling is just as quiet. The chains compare with normalised text, so a literal such as `"ssl_verifypeer"` could never match, because normalisation drops underscores and lower-cases the rest. The branch would be dead and the script would get an `unsupported curl option` error for an option that seems to be implemented. The record chain even spells `"timeout"` twice, once to enter the branch and once to choose between seconds and milliseconds.

So I separate two questions that the chains mix: which option a key means, and what that option does to its target. The first has a single answer for the whole file and belongs in a table. The second really differs between the two targets and stays in the two functions. I introduce an enumeration `CurlOption`, a table `OPTION_ROWS` that maps each key to a member, and a lookup `find_curl_option` that normalises the written key and searches the table.

The difference about `url` becomes data too. A row carries an `object_only` mark, which only `url` sets, and the lookup is told whether it works for an object or a record. I could instead let the record's switch refuse `url` by itself, which would save the mark and the `OptionTarget` argument. I prefer the mark, because then the table alone tells a maintainer what each side accepts, and a future option that makes sense only on the object needs no error path of its own.

I also consider going further and merging the two writers, with every option turned into a common setting that is applied to either target. The existing bodies argue against that. On the object, `httpheader` replaces the `headers` field, while on the record it appends lines to those already there. The object stores `postfields` as the value it was given, while the record converts it to bytes at once. The login is split by `store_userpwd` on the object and kept whole on the record. A shared writer would need a branch for nearly every option, or it would change results.

The timeouts are a further reason to keep the bodies apart. The object goes through `integer_or_zero`, while the record goes through `record_milliseconds` and falls back to 0 when that gives no value. The two have different rules for very large numbers, and callers may depend on either. I leave both calls as they are. The one thing that changes there is that the record compares the option with `CurlOption::Timeout` instead of comparing the key text a second time.

Take `set` with `CURLOPT_TIMEOUT` and 5. Today the key becomes `timeout`, fails the comparisons with `url` and `post`, matches the third, and 5000 is stored in the `timeout` field. With the table, the same normalised key finds the row for `CurlOption::Timeout`, and that case makes the same `integer_or_zero(true)` call, so 5000 is stored again. On the record, `timeoutms` with 5 gives 5 milliseconds before and after.

Now take the failures. `CURLOPT_FOO_BAR` normalises to `foobar`, matches nothing, and both functions answer "unsupported curl option `foobar`". The lookup formats the same sentence from the same normalised key. For `url` on a record, the present chain has no branch and answers "unsupported curl option `url`". In the new lookup the row is found, its mark ends the search for a record, and the same message follows. An empty key matches no row and still yields the message with nothing between the backticks.

In `curl_set_option` the lookup now runs before the value is read, whereas today the unsupported key is discovered at the end of the chain. That order has no visible effect, because nothing is written to the object before the chain picks a branch. The check for an empty argument list still comes first, so `set` without arguments keeps its own message.

Both writers become a `switch` over `CurlOption` without a `default` label. That is deliberate, since a compiler with switch warnings on, as this project probably builds, then reports a member that one writer does not handle. The cost is that the record's switch must mention `CurlOption::Url`, although the lookup never returns it for a record. I give it an empty case with a comment. Each case needs its `break`, which the chains did not, so that is the thing to read carefully: a missing one after `PostFields` on the object would overwrite the headers with the body.

The table can also check itself. A `consteval` function rejects any key with a character outside `a` to `z` and any key that occurs twice, and a `static_assert` calls it. The letters rule is slightly stricter than normalisation, which would also leave digits alone, but all ten present keys satisfy it, and it can be relaxed if an option with a digit ever arrives. The function uses `std::size`, so I include `<iterator>` for it. Two different keys may still name one option, which leaves room for a synonym.

The lookup is a plain linear search. Ten short comparisons are what the chain costs in its worst case today, and setting an option is followed by a network request, so a hash map would add start-up work for no benefit. `find_curl_option` returns a `Result`, which lets both callers use `TRY` in the way the file already passes errors on. `unsupported` then has no user left, and its one line of formatting moves into the lookup.

The tests should pin the behaviour rather than the table. For each of the ten keys, one case should set it on a curl object and check the resulting field, and for each of the nine shared keys another should apply it to a record and check the member. Further cases should confirm that `url` is refused on a record with its exact message, that `CURLOPT_FOO_BAR` is refused on both sides as `foobar`, and that post fields set after headers leave those headers intact. That last case would catch a lost `break`. All of these should hold on the present code as well, which makes them a fair check that scripts notice no difference.

@@ -8,6 +8,7 @@
 #include "value_items.h"
 
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 
 namespace tanvo::transfer {
@@ -18,6 +19,62 @@
 // anything is narrowed to 64 bits.
 constexpr i128 U64_LIMIT = i128(std::numeric_limits<uint64_t>::max());
 constexpr i128 I128_MAX = i128(~u128(0) >> 1);
+
+// The options that scripts can name, apart from how each is spelled. Both writers switch over them
+// without a default, so that the compiler can point at a writer that leaves a new option out.
+enum class CurlOption : uint8_t {
+    Url,
+    Post,
+    Timeout,
+    TimeoutMs,
+    UserPwd,
+    PostFields,
+    HttpHeader,
+    SslVerifyPeer,
+    CustomRequest,
+    FollowLocation,
+};
+
+// What an option is written to: the curl object of `set` or the request record of include_url.
+enum class OptionTarget : uint8_t { Object, Record };
+
+struct OptionRow {
+    std::string_view key;  // as normalize_curl_option_key leaves it
+    CurlOption option;
+    bool object_only = false;  // unsupported on a request record
+};
+
+// The one place that spells the option keys.
+constexpr OptionRow OPTION_ROWS[] = {
+    { "url", CurlOption::Url, true },
+    { "post", CurlOption::Post },
+    { "timeout", CurlOption::Timeout },
+    { "timeoutms", CurlOption::TimeoutMs },
+    { "userpwd", CurlOption::UserPwd },
+    { "postfields", CurlOption::PostFields },
+    { "httpheader", CurlOption::HttpHeader },
+    { "sslverifypeer", CurlOption::SslVerifyPeer },
+    { "customrequest", CurlOption::CustomRequest },
+    { "followlocation", CurlOption::FollowLocation },
+};
+
+// A key with a capital, a dash or an underscore would never equal a normalised one, and the second
+// of two equal keys would never be reached.
+consteval bool option_keys_are_usable()
+{
+    for (size_t i = 0; i < std::size(OPTION_ROWS); ++i) {
+        for (char c : OPTION_ROWS[i].key) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (OPTION_ROWS[earlier].key == OPTION_ROWS[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(option_keys_are_usable(), "curl option keys must be distinct and made of a-z only");
 
 // Shared by creation and reset. It does not touch `postFields`, `contentType` or the login, so a
 // caller that wants a fresh object must clear the fields first.
@@ -87,8 +144,21 @@
     return lines;
 }
 
-// Callers pass the normalised key, so the message for `CURLOPT_FOO_BAR` names `foobar`.
-TanvoError unsupported(std::string_view key) { return TanvoError(fmt::format("unsupported curl option `{}`", key)); }
+// The option that a key as written stands for, or the error when the target does not take it. The
+// message holds the normalised key, so the one for `CURLOPT_FOO_BAR` names `foobar`.
+Result<CurlOption> find_curl_option(std::string_view written, OptionTarget target)
+{
+    std::string key = normalize_curl_option_key(written);
+    for (auto const& row : OPTION_ROWS) {
+        if (row.key != key)
+            continue;
+        // Keys are distinct, so no later row can take a key that is refused here.
+        if (row.object_only && target == OptionTarget::Record)
+            break;
+        return row.option;
+    }
+    return TanvoError(fmt::format("unsupported curl option `{}`", key));
+}
 
 }
 
@@ -201,7 +271,7 @@
 {
     if (args.empty())
         return TanvoError("curl->set requires an option");
-    std::string key = normalize_curl_option_key(render(args[0].value));
+    CurlOption option = TRY(find_curl_option(render(args[0].value), OptionTarget::Object));
     // An option without a value is switched on, so setting `post` alone selects POST.
     Value value = args.size() > 1 ? args[1].value : Value::boolean(true);
     // Non-integers and negative numbers become 0. A `timeout` of 5 is stored as 5000, a
@@ -212,66 +282,87 @@
             return Value::small_integer(0);
         return Value::small_integer(seconds ? times_thousand(*n) : *n);
     };
-    if (key == "url")
+    switch (option) {
+    case CurlOption::Url:
         object.insert_field("url", Value::string(render(value)));
-    else if (key == "post") {
+        break;
+    case CurlOption::Post:
         // A false value leaves the method as it is and does not go back to GET.
         if (value.is_truthy())
             object.insert_field("method", Value::string("POST"));
-    } else if (key == "timeout")
+        break;
+    case CurlOption::Timeout:
         object.insert_field("timeout", integer_or_zero(true));
-    else if (key == "timeoutms")
+        break;
+    case CurlOption::TimeoutMs:
         object.insert_field("timeout", integer_or_zero(false));
-    else if (key == "userpwd")
+        break;
+    case CurlOption::UserPwd:
         store_userpwd(object, render(value));
-    else if (key == "postfields") {
+        break;
+    case CurlOption::PostFields:
         // The value is stored as given and turned into bytes only when a request is built. Since
         // the method becomes POST here, a `customrequest` must be set after the post fields to
         // take effect.
         object.insert_field("postFields", value);
         object.insert_field("method", Value::string("POST"));
-    } else if (key == "httpheader")
+        break;
+    case CurlOption::HttpHeader:
         object.insert_field("headers", value);
-    else if (key == "sslverifypeer")
+        break;
+    case CurlOption::SslVerifyPeer:
         object.insert_field("sslVerifyPeer", Value::boolean(value.is_truthy()));
-    else if (key == "customrequest")
+        break;
+    case CurlOption::CustomRequest:
         object.insert_field("method", Value::string(render(value)));
-    else if (key == "followlocation")
+        break;
+    case CurlOption::FollowLocation:
         object.insert_field("followLocation", Value::boolean(value.is_truthy()));
-    else
-        return unsupported(key);
+        break;
+    }
     return {};
 }
 
-// Works on the request record with the keys of `curl_set_option` except `url`, which is
-// unsupported here. The login is kept in one piece, as the record is not an object that scripts
-// can see.
+// Works on the request record with the options that OPTION_ROWS does not mark as `object_only`.
+// The login is kept in one piece, as the record is not an object that scripts can see.
 Result<void> apply_curl_option_pair(CurlRequestOptions& options, std::string_view written, Value const& value)
 {
-    std::string key = normalize_curl_option_key(written);
-    if (key == "post") {
+    CurlOption option = TRY(find_curl_option(written, OptionTarget::Record));
+    switch (option) {
+    case CurlOption::Url:
+        // Never reached: the lookup refuses `url` for a record, which has no member for it.
+        break;
+    case CurlOption::Post:
         if (value.is_truthy())
             options.method = "POST";
-    } else if (key == "timeout" || key == "timeoutms")
-        options.timeout_ms = record_milliseconds(value, key == "timeout").value_or(0);
-    else if (key == "userpwd")
+        break;
+    case CurlOption::Timeout:
+    case CurlOption::TimeoutMs:
+        options.timeout_ms = record_milliseconds(value, option == CurlOption::Timeout).value_or(0);
+        break;
+    case CurlOption::UserPwd:
         options.userpwd = render(value);
-    else if (key == "postfields") {
+        break;
+    case CurlOption::PostFields:
         options.post_fields = runtime::bytes::raw_bytes_from_value(value);
         options.method = "POST";
-    } else if (key == "httpheader") {
+        break;
+    case CurlOption::HttpHeader:
         // Lines are added to those already in the record, so repeated header options accumulate;
         // on a curl object the new value replaces the old.
         for (auto& line : headers_value_to_lines(value))
             options.headers.push_back(std::move(line));
-    } else if (key == "sslverifypeer")
+        break;
+    case CurlOption::SslVerifyPeer:
         options.verify_peer = value.is_truthy();
-    else if (key == "customrequest")
+        break;
+    case CurlOption::CustomRequest:
         options.method = render(value);
-    else if (key == "followlocation")
+        break;
+    case CurlOption::FollowLocation:
         options.follow_location = value.is_truthy();
-    else
-        return unsupported(key);
+        break;
+    }
     return {};
 }
 
